Generating the wave shaper curve source does more work per sample than it needs to. Saturation curves recompute the same denominator for every sample, finished curves are copied as the list is built, and the output text grows by repeated reallocation while every value is formatted afresh, even along flat stretches where the number does not change. Please make curve design and source writing cheaper on these paths. The designed values and the generated text must stay exactly as they are, character for character, because the table file is committed from this output.

The costs here sit in two nested loops. One evaluates a design rule for each sample of each curve, and the other turns every sample into text. With sixty curves of 1025 points, the second loop handles 61,500 values, so anything wasted per sample is multiplied by that order of magnitude. I have no measurements. I am judging from the operations the code performs, and I only want to remove work whose result is already known.

The clearest waste in the design loop is the saturation case. Evaluate returns std::tanh(rule.parameter * x) / std::tanh(rule.parameter), and only the numerator depends on x. DesignWaveShaperCurves calls Evaluate for k from 0 to 1023, so one saturation curve computes the same denominator 1024 times. That is half of its tanh calls.

I want that denominator computed once per curve, before the sample loop, and passed to Evaluate. A small helper, Divisor, returns std::tanh(rule.parameter) for Rule::Saturate and 1.0 for any other rule. Evaluate reads the value only in the saturation case, so the 1.0 is never applied to another shape. I keep it as a division. Multiplying by a precomputed reciprocal would be a little cheaper, but it rounds twice and could change the last bit of a float that is then printed with nine digits.

A saturation with parameter 2 shows the effect. At k = 768, x is 0.5, and the present code computes tanh(1) / tanh(2), about 0.790013. The new code divides the same tanh(1) by the same tanh(2), so the quotient is the same double and the stored float is the same. The only difference is that tanh(2) is no longer recomputed for the neighbouring samples.

The same exactness rule decides what I leave alone. The sine-based rules could in principle read from one shared table of sines, because the samples lie on a regular grid. However, reducing the angle first gives the sine a slightly different argument from the one it gets now, and a result near a float rounding boundary could then change. The generated file is committed, so a faster run does not justify even one altered digit. I therefore leave the sine arithmetic as it is.

The second waste is copying. DesignWaveShaperCurves starts with an empty vector and pushes back one whole WaveShaperCurvePoints at a time. Each element is an array of 1025 floats, 4100 bytes, so every push_back copies it, and each time the vector grows the earlier curves are copied again. Calling reserve would stop the regrowth but would keep the copy per curve. I prefer to create the vector at its final size and fill each element in place through a reference.

Filling in place means DesignReference has to take the destination as a parameter instead of returning an array. Its behaviour is otherwise unchanged: it evaluates the spline for k below 1024, writes the row values over the knots, and repeats sample 1023 at 1024. Its knot and value vectors always end up with 17 entries, 16 from the loop and one at 1023, so I reserve that size as well. The vector value-initialises its arrays, so each curve still starts from zeros, as the local points{} does today.

The third waste is in the text. WriteWaveShaperCurveSource appends to a string that starts empty, so it is reallocated and copied several times on its way to roughly a megabyte. A value printed with "%.9g," takes at most 16 characters: a sign, nine digits with a point, a four-character exponent and the comma. The separator is one space, or nine characters at the start of each group of eight. That averages just over 18 characters per point, so reserving 20 per point also covers the curve comments and the fixed header and footer. The reservation affects only capacity, so a wrong estimate could cost time but could not change the output.

The last waste is formatting the same number again and again. Clamp holds a curve at exactly 1 or -1 wherever its rule goes past the limit, a steep saturation rounds to 1 over a long range, and the stairs rule probably has flat treads between its rises. Sample 1024 also repeats sample 1023 in every curve. In these cases the number buffer already holds the right text, so AppendPoints calls snprintf only when the value differs from the one before it.

A saturation with parameter 20 makes a good example. From x = 0.5 upward, the quotient is closer to 1 than half a float step, so samples 768 to 1024 are all stored as 1. Today those 257 samples cost 257 snprintf calls, each producing "1,". With the reuse they need at most one call, and the string still receives "1," 257 times with the same spaces and line breaks.

The edge case in that comparison is zero. 0.0f and -0.0f compare equal, but "%.9g" prints them as "0" and "-0", so testing equality alone could write the wrong sign. I therefore also require std::signbit to match. I do not know of a curve where the two zeros are adjacent, but the check is cheap and makes the reuse correct for any input. The k > 0 condition makes each curve format its first value itself, so no text carries over from the previous curve.

The public functions keep their signatures and results, so the command that calls WriteWaveShaperCurveSource needs no change. The important thing for a test to pin down is that the generated source equals the committed table file byte for byte, because that covers the denominator, the in-place filling and the text reuse together. Checking that sample 1024 equals sample 1023 in each curve would guard the filling more directly. A timing assertion would be fragile, and I would not add one.

@@ -126,8 +126,16 @@
     return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
-// The value of a rule at x (-1 .. 1), before the limit.
-double Evaluate(const CurveRule& rule, double x)
+// What a rule's values are divided by, the same at every x: a saturation is
+// scaled by its value at x = 1.
+double Divisor(const CurveRule& rule)
+{
+    return rule.rule == Rule::Saturate ? std::tanh(rule.parameter) : 1.0;
+}
+
+// The value of a rule at x (-1 .. 1), before the limit. The divisor is
+// Divisor(rule), worked out once per curve.
+double Evaluate(const CurveRule& rule, double divisor, double x)
 {
     switch (rule.rule) {
     case Rule::Ripple:
@@ -141,7 +149,7 @@
     case Rule::Fold:
         return 2.0 / kPi * std::asin(std::sin(rule.parameter * kPi * x / 2.0));
     case Rule::Saturate:
-        return std::tanh(rule.parameter * x) / std::tanh(rule.parameter);
+        return std::tanh(rule.parameter * x) / divisor;
     case Rule::Stairs: {
         // Each step rises with a steep smoothstep at its middle.
         const double q = (x + 1.0) * rule.parameter / 2.0;
@@ -161,10 +169,12 @@
     return 0.0;
 }
 
-WaveShaperCurvePoints DesignReference(const double* row)
+void DesignReference(const double* row, WaveShaperCurvePoints& points)
 {
     std::vector<double> knots;
     std::vector<double> values;
+    knots.reserve(17);
+    values.reserve(17);
     for (int i = 0; i < 16; ++i) {
         knots.push_back(64.0 * i);
         values.push_back(row[i]);
@@ -173,13 +183,27 @@
     knots.push_back(1023.0);
     values.push_back(row[16]);
     const NaturalCubicSpline spline(knots, values);
-    WaveShaperCurvePoints points{};
     for (int k = 0; k < 1024; ++k)
         points[k] = static_cast<float>(Clamp(spline(k)));
     for (std::size_t i = 0; i < knots.size(); ++i)
         points[static_cast<std::size_t>(knots[i])] = static_cast<float>(values[i]);
     points[1024] = points[1023];
-    return points;
+}
+
+// Appends the values of one curve, eight to a line.
+void AppendPoints(std::string& source, const WaveShaperCurvePoints& points)
+{
+    char number[32];
+    for (int k = 0; k < kWaveShaperCurvePoints; ++k) {
+        // Along a flat stretch the text of the sample before still holds.
+        // 0 and -0 compare equal but are written differently.
+        const bool repeated = k > 0 && points[k] == points[k - 1] &&
+                              std::signbit(points[k]) == std::signbit(points[k - 1]);
+        if (!repeated)
+            std::snprintf(number, sizeof number, "%.9g,", static_cast<double>(points[k]));
+        source += k % 8 == 0 ? "\n        " : " ";
+        source += number;
+    }
 }
 
 } // namespace
@@ -191,26 +215,32 @@
 
 std::vector<WaveShaperCurvePoints> DesignWaveShaperCurves()
 {
-    std::vector<WaveShaperCurvePoints> curves;
-    for (const CurveRule& rule : kRules) {
+    // Every curve is designed in its place in the list.
+    std::vector<WaveShaperCurvePoints> curves(kWaveShaperCurveCount);
+    for (int entry = 0; entry < kWaveShaperCurveCount; ++entry) {
+        const CurveRule& rule = kRules[entry];
+        WaveShaperCurvePoints& points = curves[entry];
         if (rule.rule == Rule::Reference) {
-            curves.push_back(DesignReference(rule.row));
+            DesignReference(rule.row, points);
             continue;
         }
-        WaveShaperCurvePoints points{};
+        const double divisor = Divisor(rule);
         for (int k = 0; k < 1024; ++k) {
             const double x = (k - 512) / 512.0;
-            points[k] = static_cast<float>(Clamp(Evaluate(rule, x)));
+            points[k] = static_cast<float>(Clamp(Evaluate(rule, divisor, x)));
         }
         points[1024] = points[1023];
-        curves.push_back(points);
     }
     return curves;
 }
 
 std::string WriteWaveShaperCurveSource()
 {
+    // Room for the whole file at once: a value takes at most 16 characters
+    // with its comma, the rest is for spaces, indents and comments.
+    constexpr std::size_t kCharactersPerPoint = 20;
     std::string source;
+    source.reserve(kCharactersPerPoint * kWaveShaperCurveCount * kWaveShaperCurvePoints);
     source += "// The Wave Shaper's sixty transfer curves, written by tools/EffectTableWriter\n"
               "// (EffectTableWriter wave-shaper-curves) from its design rules; do not edit.\n"
               "#include \"Modules/Effects/WaveShaper/WaveShaperCurveTables.h\"\n\n"
@@ -225,11 +255,7 @@
         source += " \"";
         source += kRules[entry].name;
         source += "\"\n    {";
-        for (int k = 0; k < kWaveShaperCurvePoints; ++k) {
-            source += k % 8 == 0 ? "\n        " : " ";
-            std::snprintf(number, sizeof number, "%.9g,", static_cast<double>(curves[entry][k]));
-            source += number;
-        }
+        AppendPoints(source, curves[entry]);
         source += "\n    },\n";
     }
     source += "};\n\n} // namespace Quorvane\n";
